Sorting the handle map costs the same however little is out of order. `TkxObjectsMap::Sort` copies every entry and runs a full sort over the copies, even when the entries were added in ascending handle order or when just a few at the end are misplaced. Large maps pay for that in time and temporary memory. Sorting should take advantage of the order that is already there: an ordered map needs no temporary copy, and a leading part that is already in its final place is left alone. The resulting order, including that of equal handles, and each entry's counter must stay as they are today.

`Sort` returns at once only when the `Sorted` flag of `Entries` is set. In every other case it builds an `Item` for each of the `n` entries, runs `std::stable_sort` over all of them, and writes every entry and every counter back. Nothing in it asks whether the entries already happen to be in order. The flag says whether the list was declared sorted, which is a different question from whether its contents ascend.

That difference matters for this container. A map is filled through `AddEntry` and sorted later, and a reader probably meets many handles in ascending order, because handles are usually given out in rising sequence. For such input the vector of items, the working memory that `std::stable_sort` normally takes and the complete write-back achieve nothing. The same is nearly true when a long ascending stretch is followed by a few late, smaller handles.

The first step is therefore a walk over the entries to find where the order breaks for the first time. Two neighbours are in order when the earlier signed handle is less than or equal to the later one, so duplicates do not count as a break. If the walk reaches the end, `Sort` only has to call `MarkSorted`. An empty map and a map with one entry also take this path, because the walk starts at index 1 and stops immediately.

If there is a break, I look for the lowest handle from the break onwards. Entries in the ordered front part whose handles are not greater than that lowest handle are already in their final places. I step back from the break while the preceding handle is greater than the lowest one, and the index where that stops is the first that has to be copied. The comparison has to be strict: a front entry equal to the lowest handle was added earlier and must stay ahead of it.

Take handles 1, 2, 5, 3, 4. Today five items are built, sorted and written back. With the new approach the order breaks at index 3, the lowest handle from there on is 3, and stepping back passes the 5 at index 2 and stops at the 2 at index 1. Only 5, 3, 4 are copied, and they return to indexes 2 to 4 as 3, 4, 5. Both ways give 1, 2, 3, 4, 5, but the first two entries are no longer touched. For 1, 2, 3 the present code still copies three items, while the new code copies none.

The copied part may itself contain long ordered stretches, so I sort it as a merge of runs. A run extends as far as the handles ascend. If it is shorter than 16 items, it is filled up to 16, or to the end of the data, by inserting the following items in place. Without that minimum, shuffled input would break into runs of about two items, and the number of merge passes would grow. Neighbouring runs are then merged in pairs until one run is left.

As an example, handles 100 to 139 followed by 0 to 39 form two runs of 40 items. The lowest handle after the break is 0, so the whole map is copied, but a single merge pass finishes the work. With many runs the count is roughly halved in each pass, and a run without a partner is simply carried over, because merging it with an empty range copies it. The cost then depends on the number of runs, and shuffled input keeps the usual n log n growth.

A smaller alternative would be to add the order check and keep `std::stable_sort` for everything else. That would serve the fully ordered map, but one late handle that belongs near the front would bring back the full cost. I also considered a radix sort on the handle bytes. It gains nothing from existing order, and it would need special treatment of the sign byte, so it does not fit the need here.

Stability needs care in three places, because the present code promises that equal handles keep the order in which they were added. The strict step back covers the front part. Insertion into a short run uses `std::upper_bound`, which places an item behind those with an equal handle. `std::merge` takes from the earlier range when two items are equal. Together these give the same sequence as `std::stable_sort`, so the counters also end up at the same indexes as today.

The signed order is the other thing that must not drift. `CompareEntries` casts both handles to `int64_t`, and `Sort` makes the same cast separately when it fills its items. The new code reads handles in more places, so I put the cast into one small helper that both functions use. With handles 5, 0xFFFFFFFFFFFFFFFF and 3, the second counts as -1. Both the present and the new code therefore produce 0xFFFFFFFFFFFFFFFF, 3, 5, which is what a binary search through `CompareEntries` relies on.

The counters still travel inside the items, next to the handle and the entry pointer. I considered sorting only the pointers and rebuilding the counters afterwards, but a counter has no link to its entry except the shared index, so it has to move along. All temporary memory is still taken before the first write to `Entries` or `Marks`. If an allocation throws, both lists are as they were before the call.

There is a price when the map is out of order. The walk and the search for the lowest handle read each handle once or twice through its entry pointer before anything is copied, which the present code does only while it fills its items. I accept that, because these are linear passes and the comparisons during the sort itself still work on the copied handles. The second vector for merging is allocated only if more than one run exists.

Tests should compare the result with a reference made by `std::stable_sort` on handle, object and counter. The inputs should include an empty map, ascending, descending and shuffled handles, many duplicates, handles with the top bit set, and an ordered front with a short late tail. Sizes around 16 and 32 are worth covering, as are three or five runs, where one run has no partner in a merge pass. Setting some objects before sorting shows whether `GetMark` still answers for the right entry, and `IsSorted` should be true after each case.

@@ -1,19 +1,75 @@
 /*
  * Keeps heap-allocated handle entries in one list and their set counters at the same indexes of
  * another, so adding, sorting and deleting have to change both lists together. Sorting and lookup
- * share one signed handle order. Separately, a last-in, first-out stack owns clip regions and
- * passes ownership back when one is popped.
+ * share one signed handle order; sorting leaves a front part that is in place alone and merges the
+ * ordered runs of the rest. Separately, a last-in, first-out stack owns clip regions and passes
+ * ownership back when one is popped.
  */
 #include "cad/entities/base/kxobjectsmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "cad/entities/base/kxstrings.h"
 
 namespace kv::cad {
 
 namespace kxobjectsmap {
+// The handle as the map orders it.
+int64_t signedHandle(const TkxObjectsMapEntry* Entry) { return int64_t(Entry->Handle); }
+
+// An entry while it is sorted. The handle is copied next to the entry and its counter, so that the
+// sort does not chase the entry pointers.
+struct SortItem {
+  int64_t Handle;
+  TkxObjectsMapEntry* Entry;
+  int32_t Mark;
+};
+using SortIter = std::vector<SortItem>::iterator;
+
+bool handleLess(const SortItem& A, const SortItem& B) { return A.Handle < B.Handle; }
+
+// Shorter runs are filled up to this length, so that shuffled handles do not give many tiny runs.
+constexpr std::ptrdiff_t MinRun = 16;
+
+// Returns the end of the ordered run at First, after filling it up to MinRun items if it is shorter.
+SortIter takeRun(SortIter First, SortIter Last) {
+  SortIter end = std::is_sorted_until(First, Last, handleLess);
+  const SortIter filled = Last - First > MinRun ? First + MinRun : Last;
+  for (; end < filled; ++end) {
+    // Behind the items of the same handle, which were added earlier.
+    const SortIter pos = std::upper_bound(First, end, *end, handleLess);
+    std::rotate(pos, end, end + 1);
+  }
+  return end;
+}
+
+// Sorts by handle; items of equal handles keep their order.
+void sortItems(std::vector<SortItem>& Items) {
+  // Run k reaches from bounds[k] to bounds[k + 1].
+  std::vector<std::ptrdiff_t> bounds{0};
+  for (SortIter it = Items.begin(); it != Items.end();) {
+    it = takeRun(it, Items.end());
+    bounds.push_back(it - Items.begin());
+  }
+  std::vector<SortItem> merged(bounds.size() > 2 ? Items.size() : 0);
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
+      const SortIter from = Items.begin();
+      const std::ptrdiff_t start = bounds[k], mid = bounds[k + 1];
+      // A last run without a partner is merged with an empty one, that is, copied.
+      const std::ptrdiff_t end = k + 2 < bounds.size() ? bounds[k + 2] : mid;
+      std::merge(from + start, from + mid, from + mid, from + end, merged.begin() + start, handleLess);
+      bounds[kept++] = end;
+    }
+    bounds.resize(kept);
+    Items.swap(merged);
+  }
+}
+
 int32_t compareStored(const void*, const void* Item1, const void* Item2) {
   return TkxObjectsMap::CompareEntries(Item1, Item2);
 }
@@ -35,8 +91,8 @@
   const auto* a = static_cast<const TkxObjectsMapEntry*>(Item1);
   const auto* b = static_cast<const TkxObjectsMapEntry*>(Item2);
   // A handle with the top bit set counts as negative, so 0xFFFFFFFFFFFFFFFF comes before 0. Sort
-  // must use the same order, or a binary search would miss entries.
-  return CompareInt64(int64_t(a->Handle), int64_t(b->Handle));
+  // goes by signedHandle as well; in another order a binary search would miss entries.
+  return CompareInt64(kxobjectsmap::signedHandle(a), kxobjectsmap::signedHandle(b));
 }
 
 int32_t TkxObjectsMap::AddEntry(uint64_t Handle, TkxObject* Object) {
@@ -52,21 +108,26 @@
 void TkxObjectsMap::Sort() {
   if (Entries.GetSorted()) return;
   const int32_t n = Entries.GetCount();
-  // The handles are copied next to their entries and counters, so that the
-  // sort does not chase the entry pointers.
-  struct Item {
-    int64_t Handle;
-    TkxObjectsMapEntry* Entry;
-    int32_t Mark;
-  };
-  std::vector<Item> items;
-  items.reserve(std::size_t(n));
-  for (int32_t i = 0; i < n; ++i) items.push_back({int64_t(entry(i)->Handle), entry(i), Marks.GetItem(i)});
-  // Stable, so that entries of equal handles keep the order they were added in.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Handle < b.Handle; });
-  for (int32_t i = 0; i < n; ++i) {
-    Entries.SetItem(i, items[std::size_t(i)].Entry);
-    Marks.SetItem(i, items[std::size_t(i)].Mark);
+  const auto handleAt = [this](int32_t I) { return kxobjectsmap::signedHandle(entry(I)); };
+  // The entries before `ordered` ascend; often that is all of them.
+  int32_t ordered = 1;
+  while (ordered < n && handleAt(ordered - 1) <= handleAt(ordered)) ++ordered;
+  if (ordered < n) {
+    int64_t lowest = handleAt(ordered);
+    for (int32_t i = ordered + 1; i < n; ++i) lowest = std::min(lowest, handleAt(i));
+    // Entries up to the lowest later handle are in place. One equal to it was added earlier and
+    // stays in front.
+    int32_t index = ordered;
+    while (index > 0 && handleAt(index - 1) > lowest) --index;
+    std::vector<kxobjectsmap::SortItem> items;
+    items.reserve(std::size_t(n - index));
+    for (int32_t i = index; i < n; ++i) items.push_back({handleAt(i), entry(i), Marks.GetItem(i)});
+    kxobjectsmap::sortItems(items);
+    for (const kxobjectsmap::SortItem& item : items) {
+      Entries.SetItem(index, item.Entry);
+      Marks.SetItem(index, item.Mark);
+      ++index;
+    }
   }
   Entries.MarkSorted();
 }
